loadgen sends a new request only when the window has room, so a server that stalls also stops the load. The stall then shows in the few requests in flight, and the reported percentiles look better than what steady traffic would see. Add an option, `-R`, that takes a number of requests per second and sends on that schedule, over both UDP and RadSec, with the window as the upper limit in flight. Latency must then count from when a request was due, and `-M` lines should say so. A rate that is not positive gets the usage text. Runs without `-R` behave as today.

The send loops in `RunTls` and in `main` share one condition: a request leaves while `nextSeq < o.count`, the run is not over time, and `inFlight < o.window`. Nothing in that condition refers to the clock beyond the time limit. The load is therefore a closed loop, in which the server's replies decide when the next request leaves.

That is a good way to find the highest throughput, but a poor way to measure latency at a given load. When the server pauses, the window fills and the generator pauses with it. The requests that real access servers would have sent during the pause are never created, so their waiting time is missing from the percentiles.

Take a window of 1, a server that normally answers in 100 us, and a single pause of 100 ms. Today `RecordLatency` pushes one value near 100000 and many values near 100, so p99 stays near 100 us if the run is long enough. At a steady 1000 requests per second, about 100 requests would have fallen due during that pause, and they would have waited anywhere from almost 100 ms down to almost nothing.

So I want an open-loop mode, `-R`, where request `seq` is due at `startUs + seq * 1000000 / rate`. I compute each due time from the start of the run and not from the previous send. If each due time were the last send plus an interval, every delay would push back all later requests, and the real rate would drift below the requested one without any sign of it.

The window stays as the cap on requests in flight. It has to, because Identifiers are a limited resource and each request in flight holds a slot. With `-R` a request leaves when it is due and there is room. After a stall, several requests may be overdue, and the loop sends them one after another until the window is full or the schedule is caught up.

The cap brings the original problem back unless latency is measured differently. With `-R 1000` and a window of 16, the request due 50 ms into the 100 ms pause leaves only when the pause ends. Measured from `firstSentUs` it would count about 100 us, which hides the wait. Measured from its due time it counts about 50 ms, which is what a client on that schedule experiences. `RecordLatency` already receives `o`, the slot and `startUs`, and the slot carries `seq`, so it can work out the due time itself. That leaves `firstSentUs` meaning exactly what its name says, and the slot needs no new field.

The `-M` line needs matching words. It currently prints when the request was sent and how long the answer took. If the second number counted from the due time while the first gave the send time, the two would not add up. With a rate set, the line gives the due time, how late the request left, and the latency from the due time. The lateness also tells a request held back by a full window from one that the server itself answered slowly. Without a rate the text stays as it is.

The waiting step has to change too. In `main`, `poll` gets a timeout of 0 when nothing is in flight, which under a low rate would spin a core between requests. In `RunTls`, `poll` gets the time until the next request timeout, which would sleep straight past the next due time. In both places, when the window still has room after the send loop and requests remain, the wait becomes the shorter of the existing one and the time until the next request is due.

I round that time down. `poll` takes whole milliseconds, and rounding up would send a request up to a millisecond late, a delay that would then be counted as server latency. At `-R 400`, request 3 is due 7500 us after the start. If the loop reaches the wait at 6200 us, 1300 us remain and `poll` gets 1 ms. After that, less than a millisecond is left and `poll` gets 0, so the loop spins until `MaySend` returns true. At high rates this keeps a core busy, which is acceptable in a load generator and better than distorting the figures. Sleeping with microsecond resolution would need a different call in both loops for little gain.

Without `-R`, the new wait branch cannot run. `MaySend` returns true when `rate` is 0, so the send loop ends only when the count, the time limit or the window stops it, and the check after it repeats exactly those three conditions. That also keeps the division in `DueUs` away from a zero rate. In `main`, the remaining branch sets the wait to 0 when `inFlight` is 0, which matches the present conditional expression.

`RunTls` needs one extra case. Under a schedule, an idle connection is normal, so the time limit can easily pass while nothing is in flight. The loop would then sleep for the full timeout for no reason, and the elapsed time would grow with it. I set the wait to 0 there, but only when a rate is given, because the unpaced RadSec path should keep the timing it has.

An argument that `std::atol` turns into zero or a negative number makes `ParseOptions` return false, as an unknown option does. Zero has to be refused explicitly, because internally it means no schedule, and a typing mistake would otherwise start an unpaced run that looks like a paced one. A low rate combined with a large count may need a longer `-T`, since the schedule alone can outlast the time limit. I leave that to the user rather than adjusting limits behind their back.

Retransmission should need no change. The per-request timeout probably runs from the last actual send, and that is right here: the server cannot be late with a request that has not left. If a request is given up, it adds no latency value, because `RecordLatency` handles only answered ones. A run that ends with requests still overdue never sends them, so the sent count should be read against the rate and the duration.

A test should run against a server that answers at once with `-R 100 -n 200` and expect the run to last at least 1.99 s, since request 199 is due at 1990 ms. A second test should use a server that pauses once while a small window is full, and check that many replies, not just a window's worth, carry high latency. It should cover both UDP and RadSec. A run without `-R` should still print the old `-M` text, and `-R 0` should print the usage.

@@ -21,6 +21,13 @@
 // so nothing is retransmitted: a request unanswered within the timeout
 // times the retries is lost.
 //
+// With -R RATE requests leave on a schedule, RATE a second counted from the
+// start, instead of as soon as the window has room. The window is then only
+// the most that may be in flight: a request due while it is full leaves once
+// there is room, and its latency counts from when it was due, so a stall of
+// the server shows in the requests it held back too, not just in those that
+// were in flight. It works over UDP and RadSec alike.
+//
 // Prints a human summary and one "RESULT key=value ..." line for scripts.
 
 #include <arpa/inet.h>
@@ -61,6 +68,7 @@
     bool quiet = false;
     bool secretGiven = false;
     int slowMs = 0;  // > 0: name each reply slower than this, with when it was sent
+    long rate = 0;   // > 0: requests due per second; 0: send whenever the window has room
     std::string caFile, certFile, keyFile;  // RadSec when set
 };
 
@@ -82,13 +90,18 @@
         stderr,
         "usage: loadgen [-h host] [-p port] [-s secret] [-n count] [-w window]\n"
         "               [-t timeout_ms] [-r retries] [-T limit_seconds] [-d seconds] [-q]\n"
-        "               [-S ca.pem,client.pem,client.key] [-M slow_ms]\n");
+        "               [-S ca.pem,client.pem,client.key] [-M slow_ms]\n"
+        "               [-R requests_per_second]\n");
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
     int c;
-    while ((c = getopt(argc, argv, "h:p:s:n:w:t:r:T:d:qS:M:")) != -1) {
+    while ((c = getopt(argc, argv, "h:p:s:n:w:t:r:T:d:qS:M:R:")) != -1) {
         switch (c) {
+            case 'R':
+                o.rate = std::atol(optarg);
+                if (o.rate <= 0) return false;  // 0 would silently mean no schedule
+                break;
             case 'h':
                 o.host = optarg;
                 break;
@@ -222,15 +235,42 @@
     return static_cast<int>(std::max<int64_t>(0, (nextDeadline - now + 999) / 1000));
 }
 
-// The latency of the reply to `s`, answered now; with -M a slow one is also
-// named, with when its request left.
+// With -R, when request `seq` is due. The schedule counts from the start of
+// the run, so a request that leaves late does not push back the ones after it.
+int64_t DueUs(const Options& o, int64_t startUs, long seq) {
+    return startUs + int64_t(seq) * 1000000 / o.rate;
+}
+
+// Whether the schedule lets request `seq` leave now; without -R it always may.
+bool MaySend(const Options& o, int64_t startUs, long seq) {
+    return o.rate == 0 || NowUs() >= DueUs(o, startUs, seq);
+}
+
+// With -R, milliseconds until request `seq` is due, at most `waitMs`. Rounded
+// down: sleeping past the due time would be counted as the server's latency,
+// so the last part of a millisecond is spent polling without a sleep.
+int MsUntilDue(const Options& o, int64_t startUs, long seq, int64_t now, int waitMs) {
+    const int64_t untilDueMs = std::max<int64_t>(0, (DueUs(o, startUs, seq) - now) / 1000);
+    return static_cast<int>(std::min<int64_t>(untilDueMs, waitMs));
+}
+
+// The latency of the reply to `s`, answered now, counted from when its
+// request first left or, with -R, from when it was due. With -M a slow one is
+// also named, with when its request left or was due.
 void RecordLatency(const Options& o, const Slot& s, int64_t startUs,
                    std::vector<int32_t>& latencies) {
-    const int64_t latencyUs = NowUs() - s.firstSentUs;
+    const int64_t fromUs = o.rate > 0 ? DueUs(o, startUs, s.seq) : s.firstSentUs;
+    const int64_t latencyUs = NowUs() - fromUs;
     latencies.push_back(static_cast<int32_t>(std::min<int64_t>(latencyUs, INT32_MAX)));
-    if (o.slowMs > 0 && latencyUs > int64_t(o.slowMs) * 1000)
+    if (o.slowMs <= 0 || latencyUs <= int64_t(o.slowMs) * 1000) return;
+    if (o.rate > 0)
+        std::fprintf(stderr,
+                     "slow: due %.3f s after the start, sent %lld us late, answered in %lld us\n",
+                     double(fromUs - startUs) / 1e6, static_cast<long long>(s.firstSentUs - fromUs),
+                     static_cast<long long>(latencyUs));
+    else
         std::fprintf(stderr, "slow: sent %.3f s after the start, answered in %lld us\n",
-                     double(s.firstSentUs - startUs) / 1e6, static_cast<long long>(latencyUs));
+                     double(fromUs - startUs) / 1e6, static_cast<long long>(latencyUs));
 }
 
 struct Counters {
@@ -327,7 +367,8 @@
     uint8_t buffer[16384];
     while (((nextSeq < o.count && !overTime) || inFlight > 0) && !broken) {
         if (!overTime && NowUs() > limitUs) overTime = true;
-        while (nextSeq < o.count && !overTime && inFlight < o.window) {
+        while (nextSeq < o.count && !overTime && inFlight < o.window &&
+               MaySend(o, startUs, nextSeq)) {
             int id = freeSlots.front();
             freeSlots.pop_front();
             Slot& s = slots[id];
@@ -348,6 +389,11 @@
 
         int64_t now = NowUs();
         int waitMs = MsUntilNextTimeout(slots, now, timeoutUs);
+        // Still room in the window: the next request waits for its due time.
+        if (nextSeq < o.count && !overTime && inFlight < o.window)
+            waitMs = MsUntilDue(o, startUs, nextSeq, now, waitMs);
+        else if (o.rate > 0 && inFlight == 0)
+            waitMs = 0;  // the time limit passed between two requests
         pollfd pfd{fd, POLLIN, 0};
         if (gnutls_record_check_pending(session) > 0 || poll(&pfd, 1, waitMs) > 0) {
             ssize_t n = gnutls_record_recv(session, buffer, sizeof buffer);
@@ -469,7 +515,8 @@
         // A server that stopped answering must not keep the run going for hours.
         if (!overTime && NowUs() > limitUs) overTime = true;
         if (o.durationSeconds > 0 && nextSeq < o.count && NowUs() >= sendUntilUs) o.count = nextSeq;
-        while (nextSeq < o.count && !overTime && inFlight < o.window) {
+        while (nextSeq < o.count && !overTime && inFlight < o.window &&
+               MaySend(o, startUs, nextSeq)) {
             int index = freeSlots.front();
             freeSlots.pop_front();
             Slot& s = slots[index];
@@ -484,10 +531,15 @@
             inFlight += 1;
         }
 
-        // Sleep until a reply arrives or the oldest pending request times out.
+        // Sleep until a reply arrives, the oldest pending request times out or,
+        // with -R and room in the window, the next request is due.
         int64_t now = NowUs();
         int waitMs = MsUntilNextTimeout(slots, now, timeoutUs);
-        int ready = poll(pfds.data(), pfds.size(), inFlight > 0 ? waitMs : 0);
+        if (nextSeq < o.count && !overTime && inFlight < o.window)
+            waitMs = MsUntilDue(o, startUs, nextSeq, now, waitMs);
+        else if (inFlight == 0)
+            waitMs = 0;
+        int ready = poll(pfds.data(), pfds.size(), waitMs);
         if (ready < 0 && errno != EINTR) {
             std::perror("loadgen: poll");
             return 2;
